When a hairpin carries no end level of its own, playback velocities ramp to just the next step up or down, even when a dynamic mark stands right after the hairpin. A crescendo from a soft level into a loud mark therefore rises a little and then jumps at the mark.

Such a hairpin should lead to the next dynamic mark on the stave where it closes, also when it is drawn in two pieces over a system break. If another hairpin begins before the mark, or the mark contradicts the hairpin's direction, the present step should remain. Hairpins with their own level must play as they do now.

AssignNoteVelocities gives each note under a hairpin a velocity on a straight line that starts at the level in force and ends at a target, b. For a fresh hairpin that target comes straight from NextLouderVelocity or NextSofterVelocity, which see the current velocity and the hairpin's hvol. When hvol is not a level from -4 to 3, they can offer the neighbouring step and no more. The record's own description of hvol says that 127 takes the end volume from the next dynamic, and nothing in the ramp set-up looks for one.

Suppose the level in force is 60, a crescendo runs from x 100 to x 160 with hvol 127, and the next mark, at x 170, has velocity 100. If the next step above 60 is 75, the slope today is 0.25, so a note at x 130 gets 67.5, rounded to 68. A note at x 165 gets 75, and the mark then jumps to 100. With the mark as target the slope is 40 over 60, the note at x 130 gets 80, and the note at x 165 already has 100. The mark then confirms a level that the ramp has reached.

I leave NextLouderVelocity and NextSofterVelocity alone. They are public functions of a velocity and a level, and tests pin their results, so they are the wrong place for a search through a stave. Instead, one helper finds the mark, and another chooses between the mark and the existing step. The second helper accepts the mark only if hvol is not a level and the mark lies on the correct side of the velocity in force. A crescendo followed by a sudden soft mark therefore still rises by one step before the drop, and a mark equal to the current level does not flatten the ramp.

The search starts at the right-hand end of the hairpin, which HairpinRange gives whichever way the hairpin opens. That matters because a diminuendo's record lies at its point, on the right. A mark exactly at the end counts. Notes between the end and the mark do not stop the search, because the record speaks simply of the next dynamic, and those notes hold the target until the mark arrives.

Another hairpin does stop it. If a diminuendo follows the crescendo and the mark comes after both, the mark belongs to the diminuendo. I compare left ends rather than object order, because a diminuendo's own record comes at its right end and would otherwise be met too late. A mark at the very x where the next hairpin begins still belongs to the first one, which covers a mark placed between two touching hairpins.

A hairpin over a system break needs more care. The ramp's width already includes the second piece, so its target has to be looked for after that second piece, on the stave where it lies. HairpinGoesOnIn therefore has to run before the target is chosen rather than after it. With pieces of width 100 and 50, a level of 60 and a following mark of 90, the slope is 0.2, so the first piece ends at 80. The second piece takes its start and target from goingOn, as it does now, so it does not search again. The target is looked for after the second piece at most, so a hairpin of three pieces probably keeps the step.

The branch for a diminuendo end whose hairpin was not matched gets the same choice. The end object has the same extent, so the search works from its index. Without this, that rare case would follow a different rule from ordinary diminuendos.

Playback goes through AssignNoteVelocities, so scores with such hairpins will sound different, which is the purpose. Tests should pin the intermediate and final velocities for a crescendo and a diminuendo leading to a mark, and for a two-piece hairpin. They should also show that the step remains with a contradicting mark, with another hairpin in between and with no mark at all, and that an explicit hvol level wins over a following mark.

@@ -397,6 +397,41 @@
     return o.hairpin.deep != 0;
 }
 
+// The velocity of the first dynamic mark at or right of the right-hand end
+// of the hairpin (or Hairpinend) at `index`; 0 when there is none or when
+// another hairpin begins before it.
+int MarkAfterHairpin(const TStave& stave, int index)
+{
+    int lo = 0, end = 0;
+    HairpinRange(stave.objects[index], lo, end);
+    // The left ends are compared, because a diminuendo's own record lies at its right end.
+    int limit = INT_MAX;
+    for (int i = 1; i <= ObjectCount(stave); ++i) {
+        const TScoreObject& o = stave.objects[i];
+        if (i == index || o.typ != otHairpin)
+            continue;
+        int olo = 0, ohi = 0;
+        HairpinRange(o, olo, ohi);
+        if (ohi > end)
+            limit = std::min(limit, olo);
+    }
+    for (int i = 1; i <= ObjectCount(stave); ++i) {
+        const TScoreObject& o = stave.objects[i];
+        if (IsDynamicMark(o) && o.x >= end && o.x <= limit)
+            return SymbolVelocity(o.sy);
+    }
+    return 0;
+}
+
+// Where a ramp from the velocity leads: to the hairpin's own level, else to
+// the mark after it if that lies in the ramp's direction, else one step on.
+int RampTarget(int velocity, int level, bool louder, int mark)
+{
+    if (!IsLevel(level) && mark > 0 && (louder ? mark > velocity : mark < velocity))
+        return mark;
+    return louder ? NextLouderVelocity(velocity, level) : NextSofterVelocity(velocity, level);
+}
+
 } // namespace
 
 // Finds the level a stave starts with from the nearest stave above of the same name, reading its
@@ -611,7 +646,8 @@
 // Gives the notes of the staves their velocities. Shared dynamics are spread first; then, for a
 // stave at a time, hairpin ends are added, the objects walked in packed order and the ends
 // removed. During the walk cur holds the steady level, while g, f, k and b describe an open ramp:
-// its start x, starting velocity, slope and target.
+// its start x, starting velocity, slope and target. A hairpin without a level of its own leads to
+// the dynamic mark that follows it, if that fits its direction.
 int AssignNoteVelocities(Score& score, const EditSession& session, int first, int last)
 {
     const int copies = CopyGlobalDynamics(score, session, first, last);
@@ -659,14 +695,18 @@
         const auto startRamp = [&](int index, int x, int width, bool louder, int level) {
             const TScoreObject& h = st->objects[index];
             g = x;
+            next = HairpinGoesOnIn(score, s, index);
             if (const auto was = goingOn.find({s, int(h.x)}); was != goingOn.end()) {
                 f = was->second.from;
                 b = was->second.to;
             } else {
                 f = cur;
-                b = louder ? NextLouderVelocity(cur, level) : NextSofterVelocity(cur, level);
+                // The mark a hairpin leads to stands after its last piece, so it is looked for on
+                // the stave of the second piece when there is one.
+                const int mark = next.stave != 0 ? MarkAfterHairpin(score.Stave(next.stave), next.index)
+                                                 : MarkAfterHairpin(*st, index);
+                b = RampTarget(cur, level, louder, mark);
             }
-            next = HairpinGoesOnIn(score, s, index);
             // The second piece's width is counted in, so the slope covers the whole hairpin. From
             // 60 to 90 over pieces of 100 and 50 the slope is 0.2: the first piece ends at 80, and
             // the second goes on from there to 90.
@@ -735,7 +775,7 @@
                     // but one that is not carried over a system break.
                     g = o.x;
                     f = cur;
-                    b = NextSofterVelocity(cur, o.hairpin.hvol);
+                    b = RampTarget(cur, o.hairpin.hvol, false, MarkAfterHairpin(*st, i));
                     k = o.hairpin.hwid != 0 ? double(b - cur) / o.hairpin.hwid : 0;
                     next = {};
                 }
